The viewport tests leave some visible effects unchecked. The turned-screen test draws only with the whole-screen viewport, so no drawn pixel shows where a smaller viewport rectangle lands or that drawing stays inside it. The reset test never looks at the viewport, although the reset is documented to restore the full-screen one. The window re-creation test ends with a clear, which ignores the viewport.

Please cover drawing in a viewport rectangle for the four orientations, the viewport after a reset, and the whole-screen viewport at the re-created window's size. Existing checks must stay.

The turned-screen test calls set_viewport(0, 0, 0, 0), clears to black, draws a red quad over script pixels (0, 0) to (4, 4) and reads two window pixels back. That proves the turn for the whole screen. It says nothing about a viewport that covers only part of the window, where the offset, the swapped size and the projection all have to agree before a pixel lands in the right place.

The tests of the set_viewport numbers probably pin the GL viewport and the projection matrix separately for a sub-rectangle. Comparing numbers is useful, but each comparison relies on a hand-written idea of how the two combine. Drawing is the check that joins them, because the driver applies the projection first and the viewport second, just as it does for a game. So I want a test that draws in a rectangle and reads the window.

I take script rectangle (10, 20, 100, 50), which sits well away from every window edge in a 640×480 window. Upright, it covers x 10 to 109 and y 410 to 459, counted from the bottom. The script's (0, 0) is its top-left corner, so it must appear at window pixel (10, 459), and the opposite corner of the rectangle is (109, 410). A quad of four pixels a side must colour the first and leave the second black.

Orientation 1 is the more interesting input. The window rectangle becomes 50 wide and 100 high, starting at (570, 370). A clockwise quarter turn moves the script's top-left to the top right, which is pixel (619, 469), and the opposite corner is (570, 370). The same reasoning gives (629, 20) and (530, 69) for orientation 2, and (20, 10) and (69, 109) for orientation 3. I write these as literal tables, so that a wrong turn cannot also change the expected corner.

The second property is containment. With the same viewport I draw a quad from (-20, -20) to (120, 70), which overhangs the 100×50 area by 20 script pixels on every side. OpenGL clips primitives to the clip volume, so the red must end exactly at the viewport's border. The test reads the four corner pixels inside the rectangle, which must be 0x0000FF, and the pixels just outside next to those corners, which must be 0. The overhang matters: a quad of exactly 100×50 would leave the outside black even if nothing limited the drawing.

For the containment check I take the rectangle from read_viewport rather than writing a second table. The literal corner pixels in the same loop already tie the position down, so the borders only have to show that drawing fills what GL reports and goes no further. Every neighbouring pixel still lies inside the window, since the nearest border is 10 pixels from the window's edge, so no read falls off the framebuffer.

Both draws and the existing turned-screen test need the same steps: clear to black, set red, emit four vertices. I put them into one helper, draw_red_quad, which takes the two script corners, and let the existing test call it with (0, 0, 4, 4). The clear colour, the vertex order and the quad are the same as in its present lines, and its two pixel checks stay as they are. Copying the immediate-mode block into the new test would work too, but then three places would have to be kept in step.

The reset test is named after the documented state, and the engine's window header lists the full-screen 2D viewport as part of that state. Today the test's last check is that no 2D texture stays bound, and a reset that forgot the viewport would pass as long as it got the checked values right. I therefore set the viewport to (10, 20, 100, 50) at the start. Without that step the check would prove little, because start-up probably leaves the full viewport in place already.

With that set-up, a reset that skipped the viewport would leave {10, 410, 100, 50} in GL and be caught, because the test now expects {0, 0, 640, 480}. I place the set_viewport call before the other state is disturbed, not after it. If set_viewport happened to write any of that state, doing it late could put back a value that the test had just spoiled on purpose, and a check would lose its force.

The re-creation test finishes by clearing to green and reading pixel (5, 5). glClear ignores the viewport, so that read gives 0x00FF00 even if the whole-screen viewport were still computed from 640×480. Asking for the whole screen again with set_viewport(0, 0, 0, 0) must now give {0, 0, 320, 200}. I make the call explicitly, since the point is which size the request resolves to, not what creation happens to leave behind. I do not draw there, as that test is about the window and its context, and the numbers already expose a stale size.

The reset and re-creation tests then ask the same question at two sizes, so a helper, expect_full_viewport, compares the GL viewport, the four viewport fields and the projection with ortho(w, h). It is valid for an upright screen only, because a sideways turn swaps the fields and turns the projection, and its comment says so. Neither test is meant to change the orientation, so upright is the right assumption for both.

Drawing makes the GL driver build code that it keeps, so the new test suspends the leak checks around its loop and resumes them afterwards. It uses only EXPECT checks between the two calls, so a failure cannot leave the checks suspended. SCOPED_TRACE names the orientation in a failure message, which matters because the border helper makes twelve reads per turn. Nothing in the engine has to change: the new checks state behaviour that the headers document or that follows from how OpenGL applies a projection and a viewport.

@@ -107,6 +107,51 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-6) << "element " << i;
 }
 
+// Checks the viewport of an upright screen that fills a w×h window: in GL, in the shared fields and
+// in the projection.
+void expect_full_viewport(GLint w, GLint h) {
+    const OpenGLDuderedi* gl = platform::opengl_duderedi();
+    EXPECT_EQ(read_viewport(), (std::array<GLint, 4>{0, 0, w, h}));
+    EXPECT_EQ(gl->viewport_x, 0);
+    EXPECT_EQ(gl->viewport_y, 0);
+    EXPECT_EQ(gl->viewport_width, w);
+    EXPECT_EQ(gl->viewport_height, h);
+    expect_matrix_near(read_matrix(GL_PROJECTION_MATRIX),
+                       ortho(static_cast<float>(w), static_cast<float>(h)));
+}
+
+// Clears the window to black, then draws a red quad between two corners in script coordinates.
+void draw_red_quad(float x1, float y1, float x2, float y2) {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColor4f(1, 0, 0, 1);
+    glBegin(GL_QUADS);
+    glVertex2f(x1, y1);
+    glVertex2f(x2, y1);
+    glVertex2f(x2, y2);
+    glVertex2f(x1, y2);
+    glEnd();
+}
+
+// Red reaches the corner pixels of a window rectangle {x, y, width, height} and none of the pixels
+// next to them outside it.
+void expect_red_ends_at(const std::array<GLint, 4>& rect) {
+    const GLint left = rect[0];
+    const GLint bottom = rect[1];
+    const GLint right = left + rect[2] - 1;
+    const GLint top = bottom + rect[3] - 1;
+    for (GLint y : {bottom, top}) {
+        EXPECT_EQ(testing::read_pixel(left, y), 0x0000FF);
+        EXPECT_EQ(testing::read_pixel(right, y), 0x0000FF);
+        EXPECT_EQ(testing::read_pixel(left - 1, y), 0);
+        EXPECT_EQ(testing::read_pixel(right + 1, y), 0);
+    }
+    for (GLint x : {left, right}) {
+        EXPECT_EQ(testing::read_pixel(x, bottom - 1), 0);
+        EXPECT_EQ(testing::read_pixel(x, top + 1), 0);
+    }
+}
+
 TEST(OpenGLDuderedi, ProjectionAndViewportFollowEachOrientation) {
     HeadlessEngine engine;
     OpenGLDuderedi* gl = platform::opengl_duderedi();
@@ -159,6 +204,28 @@
     }
 }
 
+TEST(OpenGLDuderedi, DrawingLandsInAndStaysInsideAViewportRectangle) {
+    HeadlessEngine engine;
+    OpenGLDuderedi* gl = platform::opengl_duderedi();
+    // Window pixels (from the bottom-left) of the script's (0, 0) in rectangle (10, 20, 100, 50),
+    // and of the rectangle's opposite corner.
+    const std::array<int, 2> corner[] = {{10, 459}, {619, 469}, {629, 20}, {20, 10}};
+    const std::array<int, 2> opposite[] = {{109, 410}, {570, 370}, {530, 69}, {69, 109}};
+    testing::suspend_leak_checks();  // the driver keeps the code it builds for drawing
+    for (int orientation = 0; orientation < 4; ++orientation) {
+        SCOPED_TRACE(orientation);
+        gl->orientation = orientation;
+        set_viewport(10, 20, 100, 50);
+        draw_red_quad(0, 0, 4, 4);
+        EXPECT_EQ(testing::read_pixel(corner[orientation][0], corner[orientation][1]), 0x0000FF);
+        EXPECT_EQ(testing::read_pixel(opposite[orientation][0], opposite[orientation][1]), 0);
+        // A quad 20 pixels too large on every side is cut off at the rectangle's border.
+        draw_red_quad(-20, -20, 120, 70);
+        expect_red_ends_at(read_viewport());
+    }
+    testing::resume_leak_checks();
+}
+
 TEST(OpenGLDuderedi, ExtremeViewportValuesAndOrientationsAreHarmless) {
     HeadlessEngine engine;
     OpenGLDuderedi* gl = platform::opengl_duderedi();
@@ -192,17 +259,9 @@
         SCOPED_TRACE(orientation);
         gl->orientation = orientation;
         set_viewport(0, 0, 0, 0);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
         // A red quad over script pixels (0, 0) to (4, 4); the projection from set_viewport puts it
         // in whichever window corner the turn maps the top-left to.
-        glColor4f(1, 0, 0, 1);
-        glBegin(GL_QUADS);
-        glVertex2f(0, 0);
-        glVertex2f(4, 0);
-        glVertex2f(4, 4);
-        glVertex2f(0, 4);
-        glEnd();
+        draw_red_quad(0, 0, 4, 4);
         // read_pixel packs red into the low byte, so pure red reads as 0x0000FF.
         EXPECT_EQ(testing::read_pixel(corner[orientation][0], corner[orientation][1]), 0x0000FF);
         EXPECT_EQ(testing::read_pixel(opposite[orientation][0], opposite[orientation][1]), 0);
@@ -212,6 +271,8 @@
 
 TEST(OpenGLDuderedi, ResetGlStateLeavesTheDocumentedState) {
     HeadlessEngine engine;
+    // The viewport starts as a sub-rectangle, so the full one checked at the end is the reset's.
+    set_viewport(10, 20, 100, 50);
     // Every capability the reset should turn off is turned on, and the other state is set away
     // from the expected values, so each check below passes only if reset_gl_state writes it.
     for (GLenum cap : {GL_DEPTH_TEST, GL_CULL_FACE, GL_FOG, GL_LINE_SMOOTH, GL_POINT_SMOOTH,
@@ -257,6 +318,8 @@
     EXPECT_EQ(std::vector<float>(colour, colour + 4), (std::vector<float>{1, 1, 1, 1}));
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &value);
     EXPECT_EQ(value, 0);
+    // The 2D viewport covers the whole window again.
+    expect_full_viewport(640, 480);
 }
 
 // The hook targets take no arguments, so their call counts live in globals, which start at zero
@@ -308,6 +371,9 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(testing::read_pixel(5, 5), 0x00FF00);
+    // A clear ignores the viewport; the whole screen must now mean the new window's size.
+    set_viewport(0, 0, 0, 0);
+    expect_full_viewport(320, 200);
 }
 
 TEST(OpenGLDuderedi, AMultisampleRequestFallsBackToWhatTheDriverOffers) {
